The splat PLY writer spells out its vertex layout twice: once as the property names in the text header, and once as the sequence of values in each binary record. Only comments keep the two in step. A property that is added, moved or retyped on one side alone still gives a file that opens, but its values land under the wrong names. Rewrite the writer so that each property's name, type, position and value are defined together in one place. Files must stay byte for byte what they are today, and `WriteGaussianPly` must keep its signature and its errors.

The weakness is that one fact, the layout of a vertex record, lives in two functions. `Header` adds the property lines in a certain order, and `AppendRecord` pushes the values in what has to be the same order. The comment above `Header` says that the two must match, because a PLY reader finds each value by its position. Nothing in the code enforces that: the compiler accepts any order on either side, and so does the stream.

A mismatch is also quiet. If somebody swaps opacity and the scales in `AppendRecord` but not in `Header`, the record keeps its length and the file still parses. The reader then takes a log scale for an opacity. A missing value is a little louder, because every later record shifts by four bytes, yet even then the writer itself reports no error. The type has the same problem: the header says `property uint object_id` in one function, while the choice of `PutU32` over `PutFloat` is made in the other.

I therefore want one list in file order, where each entry carries its name, its PLY type and the code that produces its values. The header becomes a walk over that list, and a record's layout becomes the same walk with four bytes per entry. Adding, moving or removing a property is then a change to one statement, and the header and the record cannot drift apart.

The smaller alternative is to keep both functions and check that the number of property lines equals the number of values written. That catches a forgotten value, but it misses two swapped ones, which is the worse case because nothing looks broken. Another option is a shared routine that visits a record and hands each name and value to a callback, called once for the header and once per splat. That would build name strings for every splat unless I add special handling, and the header of an empty scene would have no record to visit. A list built once per file avoids both problems.

Each entry needs a type-erased function, because the values come from different arrays and some pass through `Logit` or `LogScale`. A `std::function` called for each value would be simple, but it costs one indirect call per float. I prefer a function that stores a whole range of splats at a given stride. With `shRestCount` 45 and ids there are 63 properties, so a full block of 4096 records needs 63 indirect calls instead of 258,048. The loop inside each call sees the concrete lambda and can be inlined.

Storing by range means that a block is filled one property at a time, not one record at a time. The output buffer therefore cannot be grown with `push_back` any more. It has to have its size up front, and each property starts at its own offset within the record. `PutU32` accordingly becomes a function that stores four bytes at a given address. Its shifts stay the same, so the bytes are still little-endian on any host.

The PLY type should not be a separate argument that somebody can get wrong. I derive it from the return type of the value function: `float` gives "float" and `std::uint32_t` gives "uint". A `static_assert` rejects any other type, so a lambda that accidentally returns a `double` or a signed integer fails to compile. `std::bit_cast` to `std::uint32_t` serves both accepted types, since it keeps a float's exact bit pattern and leaves an unsigned word as it is.

Take one splat at position (1, 2, 3) with origin (10, 0, 0), `shRestCount` 0 and object id 7. Under the present code `AppendRecord` pushes 11.0f first, as the bytes 00 00 30 41. It then pushes 16 more floats, and finally the id as 07 00 00 00 at byte 68 of a 72-byte record. Under the new code the list has 18 entries, `x` is entry 0 and `object_id` is entry 17. The same bytes land at offsets 0 and 68, and the header has the same 18 property lines in the same order.

The second example is a scene of 5000 splats with `shRestCount` 0 and no ids, where a record is 17 floats or 68 bytes. Today the first block holds 4096 records and the second holds 904, and `block.clear()` makes the size of the second write right. With a buffer of fixed size, `block.size()` would be wrong for that last block, because stale records from the first one follow the new ones. The write length must come from `last - first`, which gives 278,528 bytes and then 61,472. Together these are 340,000 bytes, as before.

Small and empty scenes need a moment of thought too. I size the buffer for the smaller of 4096 and the number of splats, so a scene with three splats does not allocate a full block. With no splats the buffer is empty, the loop does not run, and the file is the header alone. That header still names all the properties, because the list depends on `shRestCount` and `hasObjectIds` and not on there being a splat to read.

The value lambdas hold a reference to the `GaussianData`, so the list must not outlive it. Inside `WriteGaussianPly` that holds, since the scene is a parameter and the list is a local. I build the list right after `CheckConsistent(data)`, which matters for two reasons. The size checks have passed by then, so the count of higher-order coefficients is safe to convert and to loop over. The output is also not open yet, so a failed allocation while the list is built leaves no partial file behind.

For callers nothing changes. The sample tool passes a path and a scene, and the unit tests call the same function with and without ids and expect a `std::runtime_error` for an unwritable target. The signature stays as it is. The opening of the partial file, its error message and the order of validation before opening stay too. The value conversions move into the list unchanged, including the double-precision sum of origin and position before the cast to float.

Some comments have to follow. The summary at the top of the file says that `AppendRecord` must follow the order of `Header` byte for byte, and the comment above `Header` repeats it. Both would describe a duty that no longer exists, so they should say that the list sets the order. The comment about `clear` keeping the capacity goes as well, and the new one should say why the last block writes only part of the buffer.

A test should pin the bytes, because the point is that the output does not move. For a scene with distinct values in every field, I would check the property lines in order and then read each value at its expected offset, once with ids and higher-order coefficients and once without either. A scene of more than 4096 splats should check the total file size and the last record, since the partial last block is where a mistake in the stride or the write length would show. An empty scene should give a file that ends right after `end_header`.

@@ -1,8 +1,9 @@
 /*
  * Turns a GaussianData scene into a binary little-endian PLY file. CheckConsistent first makes
- * sure every per-splat array has the same length. Header then writes the text header, whose
- * property order AppendRecord must follow byte for byte. WriteGaussianPly streams the records in
- * blocks into a ".partial" file and renames it over the target only after every write has
+ * sure every per-splat array has the same length. Properties then lists the vertex properties in
+ * file order, each with its name, type and values, and both the text header and the records are
+ * made from that list. WriteGaussianPly streams the records in blocks into a ".partial" file and
+ * renames it over the target only after every write has
  * succeeded. Each record turns opacity and scale back into their stored forms, logit and log.
  */
 #include "io/splat/GaussianPlyWriter.h"
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,38 +49,53 @@
         RequireSize(data.objectIds.size(), n, "objectIds");
 }
 
-// The order of properties here must match the order of writes in AppendRecord, since a PLY reader
-// finds each value by its position. For example, shRestCount 45 puts f_rest_0 to f_rest_44 between
-// f_dc_2 and opacity.
-std::string Header(const GaussianData& data)
+// Every property is one 32-bit word in the record.
+constexpr std::size_t kPropertyBytes = 4;
+
+// One property of the vertex element: its header line and the source of its values, kept together
+// so that the two cannot disagree.
+struct Property {
+    std::string name;
+    const char* type;  // PLY type, "float" or "uint"
+    // Stores the values of splats first to last - 1, starting at out and stride bytes apart.
+    std::function<void(std::size_t first, std::size_t last, char* out, std::size_t stride)> store;
+};
+
+// A PLY reader finds each value by its position, so the lines follow the order of the list, as the
+// words of each record do.
+std::string Header(std::size_t count, const std::vector<Property>& properties)
 {
     std::string header = "ply\nformat binary_little_endian 1.0\n";
-    header += "element vertex " + std::to_string(data.positions.size()) + "\n";
-    auto addFloat = [&header](const std::string& name) { header += "property float " + name + "\n"; };
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"})
-        addFloat(name);
-    for (std::int32_t k = 0; k < data.shRestCount; ++k)
-        addFloat("f_rest_" + std::to_string(k));
-    addFloat("opacity");
-    for (const char* name : {"scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
-        addFloat(name);
-    if (data.hasObjectIds)
-        header += "property uint object_id\n";
+    header += "element vertex " + std::to_string(count) + "\n";
+    for (const Property& property : properties)
+        header += std::string("property ") + property.type + " " + property.name + "\n";
     header += "end_header\n";
     return header;
 }
 
-// Appends a 32-bit value in little-endian byte order whatever the host's order.
-void PutU32(std::vector<char>& out, std::uint32_t value)
+// Stores a 32-bit value at out in little-endian byte order whatever the host's order.
+void StoreU32(char* out, std::uint32_t value)
 {
     // The shifts 0, 8, 16 and 24 send the lowest byte first, so 0x11223344 becomes the bytes 44 33
     // 22 11 whatever the host's byte order.
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
-}
-
-// bit_cast keeps the float's exact bit pattern, which PutU32 then writes as a little-endian word.
-void PutFloat(std::vector<char>& out, float value) { PutU32(out, std::bit_cast<std::uint32_t>(value)); }
+        out[shift / 8] = static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// valueOf(i) returns the stored value of splat i, and its return type decides the PLY type.
+template <typename ValueOf>
+Property MakeProperty(std::string name, ValueOf valueOf)
+{
+    using Value = std::invoke_result_t<ValueOf, std::size_t>;
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, std::uint32_t>,
+                  "a splat property is a float or a uint");
+    auto store = [valueOf](std::size_t first, std::size_t last, char* out, std::size_t stride) {
+        // bit_cast keeps a float's exact bit pattern and leaves a uint as it is.
+        for (std::size_t i = first; i < last; ++i)
+            StoreU32(out + (i - first) * stride, std::bit_cast<std::uint32_t>(valueOf(i)));
+    };
+    return {std::move(name), std::is_same_v<Value, float> ? "float" : "uint", std::move(store)};
+}
 
 float Logit(float opacity)
 {
@@ -95,27 +114,37 @@
     return static_cast<float>(std::log(static_cast<double>(positive)));
 }
 
-void AppendRecord(std::vector<char>& out, const GaussianData& data, std::size_t i)
-{
+// Lists the properties in file order; this alone sets the order of the header and the records. The
+// list reads from data, so it must not outlive it.
+std::vector<Property> Properties(const GaussianData& data)
+{
+    std::vector<Property> list;
+    auto add = [&list](std::string name, auto valueOf) {
+        list.push_back(MakeProperty(std::move(name), valueOf));
+    };
     for (int axis = 0; axis < 3; ++axis)
-        PutFloat(out, static_cast<float>(data.origin[axis] + static_cast<double>(data.positions[i][axis])));
-    for (int axis = 0; axis < 3; ++axis)
-        PutFloat(out, 0.0f);
+        add(std::string(1, "xyz"[axis]), [&data, axis](std::size_t i) {
+            return static_cast<float>(data.origin[axis] + static_cast<double>(data.positions[i][axis]));
+        });
+    for (const char* name : {"nx", "ny", "nz"})
+        add(name, [](std::size_t) { return 0.0f; });
     for (int channel = 0; channel < 3; ++channel)
-        PutFloat(out, data.shDc[i][channel]);
+        add("f_dc_" + std::to_string(channel), [&data, channel](std::size_t i) { return data.shDc[i][channel]; });
     const std::size_t restCount = static_cast<std::size_t>(data.shRestCount);
     // shRest holds the records one after another, so record i's coefficients start at i *
     // restCount.
     for (std::size_t k = 0; k < restCount; ++k)
-        PutFloat(out, data.shRest[i * restCount + k]);
-    PutFloat(out, Logit(data.opacities[i]));
+        add("f_rest_" + std::to_string(k),
+            [&data, restCount, k](std::size_t i) { return data.shRest[i * restCount + k]; });
+    add("opacity", [&data](std::size_t i) { return Logit(data.opacities[i]); });
     for (int axis = 0; axis < 3; ++axis)
-        PutFloat(out, LogScale(data.scales[i][axis]));
+        add("scale_" + std::to_string(axis), [&data, axis](std::size_t i) { return LogScale(data.scales[i][axis]); });
     for (int component = 0; component < 4; ++component)
-        PutFloat(out, data.rotations[i][component]);
-    // Written as a raw 32-bit word to match the "property uint object_id" line in the header.
+        add("rot_" + std::to_string(component),
+            [&data, component](std::size_t i) { return data.rotations[i][component]; });
     if (data.hasObjectIds)
-        PutU32(out, data.objectIds[i]);
+        add("object_id", [&data](std::size_t i) { return data.objectIds[i]; });
+    return list;
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
     // Validation runs before anything is opened, so inconsistent data throws without leaving a
     // .partial file behind.
     CheckConsistent(data);
+    const std::vector<Property> properties = Properties(data);
 
     // Written beside the target and renamed over it at the end, so a failed write never
     // leaves a truncated scene under the requested name.
@@ -134,20 +164,20 @@
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("splat writer: cannot open " + partial.string() + " for writing");
-    const std::string header = Header(data);
+    const std::string header = Header(data.positions.size(), properties);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
 
     // Records go out in blocks so that memory stays small for scenes of any size.
     constexpr std::size_t kRecordsPerBlock = 4096;
-    // Reused for every block of up to 4096 records; clear keeps its capacity, so after the first
-    // block there are no further allocations.
-    std::vector<char> block;
+    const std::size_t recordBytes = properties.size() * kPropertyBytes;
+    // Sized once for the largest block and reused for every one. The last block may fill only the
+    // front of it, so the write below counts records instead of taking the whole buffer.
+    std::vector<char> block(std::min(kRecordsPerBlock, data.positions.size()) * recordBytes);
     for (std::size_t first = 0; first < data.positions.size(); first += kRecordsPerBlock) {
-        block.clear();
         const std::size_t last = std::min(first + kRecordsPerBlock, data.positions.size());
-        for (std::size_t i = first; i < last; ++i)
-            AppendRecord(block, data, i);
-        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::size_t p = 0; p < properties.size(); ++p)
+            properties[p].store(first, last, block.data() + p * kPropertyBytes, recordBytes);
+        file.write(block.data(), static_cast<std::streamsize>((last - first) * recordBytes));
     }
     // close flushes the stream, and a failure in any earlier write, the flush or the close leaves
     // the stream failed, so this single check covers them all.
